When the nested shell or a command cannot be started on DOS, the reason given is sometimes wrong. A command too long for the command tail is reported as "COMSPEC is not set", although COMSPEC is fine. A COMSPEC that is present but empty is reported as naming no .COM or .EXE program, although it names nothing. A COMSPEC value that runs to the environment's size limit without its terminating NUL can even be accepted as a program name. Each of these cases should be refused with a result and a text that state the actual cause, so the user knows what to fix.

The failure texts come from shell_failure, which has only the number that run_command returned to go by. A text can therefore be right only if each cause has a number that no unrelated cause shares. At present two causes share -1: prepare_exec returns it when environment_value_at finds no COMSPEC, and again when the command tail would be longer than 126 characters. shell_failure turns -1 into "COMSPEC is not set", which is false in the second case and sends the user to check a variable that is in order.

A concrete case is a command of 124 characters that is not the nested shell command. The length is 3 for "/C " plus 124, so 127, which is over 126. The present code returns -1 and the text is "COMSPEC is not set". With the new code the result is 13 and the text is "the command is too long". A command of 123 characters gives exactly 126 and passes the comparison both before and after, so the limit itself does not move.

The second wrong reason comes from names_a_program. It scans from the start of the value to its NUL and answers false when fewer than four characters lie between them. An empty value at offset 40 leaves end at 40, the difference is 0, and prepare_exec returns bad_format, which is 11. The user then reads that COMSPEC's program is no .COM or .EXE program, when no program is named at all. An empty value leaves nothing to start, which is what -1 already stands for, so I return -1 there and the text becomes "COMSPEC is not set".

The third case is in the same scan. The loop stops at a NUL or at environment_limit, and what follows does not distinguish the two. Suppose the value starts at 0x7FF0 and its last four characters, at 0x7FFC to 0x7FFF, are ".COM" with no NUL after them. The loop ends with end at 0x8000, the extension matches, and the name is accepted. DOS takes the program name as a NUL-terminated string, so it would read on past the limit. The new check returns 10, DOS's code for a bad environment, before the extension is compared.

This third case is rare, and environment_value_at may already turn some damaged environments away; that still has to be checked. I include the test anyway, because the loop already allows for reaching the limit and only draws no conclusion from it. The comparison is written as end >= environment_limit, and it comes before the test for an empty value, so a value that starts at the limit counts as a damaged environment and not as an empty name.

A bool cannot carry three different refusals, so the function has to return a result instead. I considered keeping names_a_program and adding separate checks for the empty and the unterminated value in prepare_exec, but that would scan the value again for facts the first scan already has. The function therefore becomes interpreter_refused, which returns 0 for a usable name and otherwise the number for run_command to report. This is the convention that prepare_exec follows itself, and prepare_exec simply passes any non-zero result on.

For the overlong command I want a number that DOS is unlikely to return from EXEC itself, otherwise the new text could be wrong in its turn. Code 13, invalid data, fits: it is a genuine DOS error code, and EXEC probably never reports it. Code 10 is different, since EXEC can return it for an environment that it rejects. Such a failure reads "DOS cannot run COMSPEC's program" today and will read "the environment is damaged", which is closer to the cause.

The capture program only asks for nested_shell_command, for which the length is 0, so the new result for a long command does not affect it. The texts for too little memory, for a missing file or path and for a non-empty name with another extension stay as they are. I also give -1 the name nothing_to_start, so that the places that return it and the place that explains it visibly agree. The checks stay in START_UP_CODE, so they cost nothing while the shell runs. Only the two short texts and their comparisons in shell_failure stay resident, and they have to, because shell_failure is called after the start-up is gone.

Tests on the DOS side should pin the results and texts in pairs. A 124-character command gives 13 and "the command is too long", while one of 123 characters is not refused for its length. An empty COMSPEC gives -1, the same as no COMSPEC. A value such as "C:\SHELL.BAT" still gives 11, and one in lower case ending in ".com" is still accepted. These cases need at least the required free memory, because the memory check comes first and would otherwise answer 8.

The unterminated value needs a prepared environment segment filled up to 0x8000 without a NUL after the name, with ".COM" as its last four characters, so that the test fails if the limit check is missing. The expected result is 10. The comment that describes which names are refused before the EXEC also has to mention the other refusals, since it speaks only of the extension today.

@@ -14,7 +14,9 @@
 // started with an empty command tail, so that it is itself the interactive shell, whatever PATH
 // holds. (With the tail "/C command" it would look for a second interpreter by PATH instead.)
 // DOS loads whatever the name names, and takes a file that is not an .EXE for a .COM: a name
-// that ends in neither is refused before the EXEC.
+// that ends in neither is refused before the EXEC. So are an empty name, which counts as no
+// COMSPEC, a name that runs on to the end of the environment without its NUL, and a command
+// that the tail cannot hold; the result says which it was.
 //
 // Everything up to the EXEC is RLEGRAB's start-up (runtime/start_up.hpp), which lies in the
 // capture buffer until then: the hook drops every request until the buffer holds the empty text
@@ -79,7 +81,11 @@
 constexpr int16_t file_not_found = 2;
 constexpr int16_t path_not_found = 3;
 constexpr int16_t not_enough_memory = 8;
+constexpr int16_t bad_environment = 10;
 constexpr int16_t bad_format = 11;
+constexpr int16_t invalid_data = 13;  // the command is too long for the tail
+// What run_command reports when COMSPEC is missing or empty: no code of DOS's.
+constexpr int16_t nothing_to_start = -1;
 
 // The vector hooked, or -1.
 int16_t hooked_vector = -1;
@@ -150,18 +156,23 @@
 
 namespace {
 
-// Whether the name at offset at of the environment ends in .COM or .EXE, in any case.
-START_UP_CODE bool names_a_program(uint16_t at) {
+// Checks the interpreter's name at offset at of the environment: 0 when it ends in .COM or .EXE,
+// in any case, otherwise the result of run_command that says what is wrong with it.
+START_UP_CODE int16_t interpreter_refused(uint16_t at) {
     uint16_t environment = environment_segment();
     uint16_t end = at;
     while (end < environment_limit && far_byte(environment, end) != 0) ++end;
-    if (end - at < 4) return false;
+    // No NUL ends the name: DOS would read on past the environment.
+    if (end >= environment_limit) return bad_environment;
+    // COMSPEC is there, but names nothing.
+    if (end == at) return nothing_to_start;
+    if (end - at < 4) return bad_format;
     for (const char* extension : program_extensions) {
         uint16_t i = 0;
         while (i < 4 && (far_byte(environment, uint16_t(end - 4 + i)) & 0xDF) == (extension[i] & 0xDF)) ++i;
-        if (i == 4) return true;
+        if (i == 4) return 0;
     }
-    return false;
+    return bad_format;
 }
 
 // Makes ready what the EXEC reads: 0, or the result of run_command when nothing can start.
@@ -170,16 +181,17 @@
 
     // The name is exactly COMSPEC, in capitals; DOS reads the value where it stands.
     int32_t interpreter = environment_value_at(interpreter_name);
-    if (interpreter < 0) return -1;
+    if (interpreter < 0) return nothing_to_start;
     interpreter_at = uint16_t(interpreter);
-    if (!names_a_program(interpreter_at)) return bad_format;
+    int16_t refused = interpreter_refused(interpreter_at);
+    if (refused != 0) return refused;
 
     // The tail goes where DOS put this program's own, which the start-up has read: the count,
     // the text, then a carriage return; a tail holds 126 characters. The nested shell is the
     // interpreter with nothing to do; any other command is "/C " and the command.
     bool shell = strcmp(command, nested_shell_command) == 0;
     size_t length = shell ? 0 : 3 + strlen(command);
-    if (length > 126) return -1;
+    if (length > 126) return invalid_data;
     volatile uint8_t* tail = dos_psp + psp_tail_length_at;
     tail[0] = uint8_t(length);
     for (size_t i = 0; i < length; ++i) tail[1 + i] = uint8_t(i < 3 ? tail_start[i] : command[i - 3]);
@@ -207,7 +219,9 @@
 }
 
 const char* shell_failure(int16_t result) {
-    if (result == -1) return "COMSPEC is not set";
+    if (result == nothing_to_start) return "COMSPEC is not set";
+    if (result == invalid_data) return "the command is too long";
+    if (result == bad_environment) return "the environment is damaged";
     if (result == not_enough_memory) return "not enough memory";
     if (result == file_not_found || result == path_not_found) return "COMSPEC's program is missing";
     if (result == bad_format) return "COMSPEC's program is no .COM or .EXE program";
